The tuning prompt tests leave gaps around its first second. They type keys at a waiting prompt, but never click it. When they ask whether the prompt is answerable, they look at the allowing button alone, so a denying button that works too early would go unnoticed. No test shows that a prompt following an answered one waits a second of its own. The following prompts are also closed by hand at the end of a test body, so a failed assertion leaves one open for the next case. Please cover these cases, and have every prompt a test opens cleaned up however the test ends.

The test rig is built around a single prompt. `ArrivedPrompt` activates a window, asks one question, stores the answer, and in its destructor rejects and deletes the box. That works for the prompt it opens itself, but two tests then open a second one through `arrived.prompt.ask`, and nothing in the rig looks after it. Each of those tests finds the box with `openBox()`, works it by hand, and ends with its own `reject()` and `delete`.

The manual ending is the weakest point. In the hand-over test, an `ASSERT_TRUE(waitUntil(...))` stands between opening the second prompt and closing it. If the wait fails, the function returns at once and the box stays on the screen. Its callback also refers to a local `answer` that no longer exists. `openBox()` returns whichever visible message box it meets first, so a later test could pick up that leftover and fail for a reason unrelated to itself.

The second weakness is in `answerable()`. It returns whether the button with the text `TuningPrompt::allowButton` is enabled and never looks at the other button. Suppose the allowing button still waits at 0.5 s while the denying one is already enabled. The present check returns false, so an `EXPECT_FALSE` on it passes. The guard's declared promise is about the dialog's buttons in general, so the helper should compare both and report a failure when they disagree.

The third gap is the mouse. The only click on the prompt is in the keyboard table, where it answers the first prompt so that another can follow. It does not probe the wait. A click aimed at the window the prompt covers is just the accident the wait exists to prevent, and it can land on either button.

I see two ways to give the second prompt an owner. One is to add an optional second box and a second answer to `ArrivedPrompt`, which would duplicate every helper. The other is to split the rig into what the prompt arrives into and the prompt itself. I choose the split: `PromptRig` holds the clock, timers, keyboard flags, timing, `MessageBoxTuningPrompt` and the window behind, while `ShownPrompt` holds one box, its answer and the actions on it.

`ArrivedPrompt` then inherits from both, in that order. This keeps expressions such as `arrived.box`, `arrived.answer` and `arrived.at(...)` valid in the tests I have no reason to touch. The order matters twice. `PromptRig` is constructed first, so its window is active before the question is asked, and `ShownPrompt` is destroyed first, so the box goes while the timers and the prompt still exist. A member initialised in the same class could not wait for the `activate(behind)` call in the constructor body without an extra optional.

`ShownPrompt` registers a callback that captures `this`, so a copy would be wrong: the answer would go to the first object, and both destructors would handle the same box. I delete the copy operations. Its destructor runs when an assertion returns early as well as at the normal end, which is what makes the manual `reject()` and `delete` unnecessary. A second prompt declared after `arrived` in the test body is also destroyed before it.

The lookup of the key's target is written out both in `type` and in the lambda that sends raw key events, and the hand-over test has a shorter variant that trusts any focus widget. I put it in `keyTarget()`: the focus widget if it lies inside the box, otherwise the box. In the hand-over test the box is already the active window when the key is sent, so the target should be the same as today.

For the denying button I avoid assuming its label. `button(false)` returns the button whose text is not `TuningPrompt::allowButton`. Such a button has to exist, because the Escape case already expects a denied answer. The new click tests still assert that the button is found before they use it.

The click test uses 0, 0.5 and 0.75 s as the moments of the early clicks, and 1.0 s as the moment the prompt should answer. Unlike a key, a click is not meant to start the second over: the guard's description counts again from keys typed and from the keyboard's return. With early clicks at those three times, the buttons must therefore still open at 1.0 s. A click on the allowing button then gives `true`, and one on the denying button gives `false`. The times are exact binary fractions, which keeps rounding out of the test.

A held mouse button needs a test of its own, as the held Return has. The press comes at 0.5 s on a disabled button, and the release at 1.5 s on the same button, now enabled. Qt completes a click only if the button took the press, so the answer must stay empty until a fresh click. I also click both buttons in the test where the keyboard leaves, at 6.0 s, since that is the other way the prompt comes to wait.

For the following prompt, I answer the first at 1.0 s by a key or a click, activate the window behind again and ask the second question at 1.5 s. A Return typed as it arrives must do nothing, and at 2.25 s the buttons must still wait, because 0.75 s is less than the guard's second. At 3.0 s they must be open. I then deny the second prompt with Escape, so its `false` differs from the first prompt's `true`, and a mix-up of the two answers would show.

The keyboard table gets two more rows, both with a window of the application active. In one, a click answered 0.1 s before; in the other, the clock was set back an hour after a key. Neither gives a usable hand-over, so the active window alone must be enough for the prompt to take the keyboard. The existing row with a key 2.1 s before already shows that rule for an expired hand-over, and these rows tie it to the other two reasons a hand-over can be refused.

All existing expectations stay, and the comparison inside `answerable()` makes the checks that use it stricter. The program itself needs no change, since the new expectations follow from what the guard already promises and from how Qt treats a disabled button. The one thing I would still check by running the tests is the platform's activation of the second box, which I wait for just as the hand-over test already does.

@@ -42,41 +42,59 @@
     return nullptr;
 }
 
-QAbstractButton* buttonNamed(QMessageBox& box, std::string_view text) {
-    for (QAbstractButton* button : box.buttons())
-        if (button->text() == qstr(text)) return button;
-    return nullptr;
-}
-
-// A prompt arrived while a window of the application had the keyboard, so it has the keyboard itself; its guard
-// runs on a fake clock that moves only when the test says, and the window system's keyboard is where the test says.
-struct ArrivedPrompt {
-    ArrivedPrompt() {
-        activate(behind);
-        prompt.ask(tuningPromptText("personal_threshold_kg", 12, 14), [this](bool allowed) { answer = allowed; });
+// One prompt on the screen, the answer it has had, and the user's keys and clicks on it.
+struct ShownPrompt {
+    // Asks `text`; `box` is none where no box came up.
+    ShownPrompt(MessageBoxTuningPrompt& prompt, const auto& text) {
+        prompt.ask(text, [this](bool allowed) { answer = allowed; });
         box = openBox();
     }
+    // The prompt's answer comes to this very object.
+    ShownPrompt(const ShownPrompt&) = delete;
+    ShownPrompt& operator=(const ShownPrompt&) = delete;
     // Denied if it is still open, and gone with the test: a dialog closed from the test's own body would wait for an
     // event loop to delete it, and this program never runs one.
-    ~ArrivedPrompt() {
+    ~ShownPrompt() {
         if (box) box->reject();
         delete box.data();
     }
 
+    // The button that allows, or the one that denies.
+    QAbstractButton* button(bool allows) const {
+        for (QAbstractButton* candidate : box->buttons())
+            if ((candidate->text() == qstr(TuningPrompt::allowButton)) == allows) return candidate;
+        return nullptr;
+    }
+    // Where the keyboard is in the prompt.
+    QWidget* keyTarget() const {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && box->isAncestorOf(focus) ? focus : box.data();
+    }
     // Types `key` where the keyboard is in the prompt, as pressed and let go.
-    void type(Qt::Key key) {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box.data(), key);
-    }
-    bool answerable() const { return buttonNamed(*box, TuningPrompt::allowButton)->isEnabled(); }
-    // Moves the clock to `s` seconds after the prompt showed.
+    void type(Qt::Key key) { QTest::keyClick(keyTarget(), key); }
+    // Clicks the button that allows, or the one that denies.
+    void click(bool allows) { QTest::mouseClick(button(allows), Qt::LeftButton); }
+    // Whether its buttons answer; they wait together and open together.
+    bool answerable() const {
+        const bool allowing = button(true)->isEnabled();
+        EXPECT_EQ(button(false)->isEnabled(), allowing) << "one button waits without the other";
+        return allowing;
+    }
+    // The offscreen platform activates every window it shows: one shown without taking the keyboard says so by
+    // taking no focus until it is on the screen.
+    bool takesKeyboard() const { return !box->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus); }
+
+    std::optional<bool> answer;
+    QPointer<QMessageBox> box;
+};
+
+// What prompts arrive into: a window of the application has the keyboard, their guard runs on a fake clock that
+// moves only when the test says, and the window system's keyboard is where the test says.
+struct PromptRig {
+    PromptRig() { activate(behind); }
+
+    // Moves the clock to `s` seconds after the start, when the arrived prompt shows.
     void at(double s) { timers.advance(s - secondsBetween(start, clock.now())); }
-    // The window system moves the keyboard to the prompt or away from it, and tells the application so.
-    void keyboardHere(bool here) {
-        keyboard = here;
-        QEvent told(here ? QEvent::WindowActivate : QEvent::WindowDeactivate);
-        QApplication::sendEvent(box, &told);
-    }
 
     FakeClock clock;
     ManualTimerFactory timers{clock};
@@ -95,8 +113,19 @@
     MessageBoxTuningPrompt prompt{timing};
     QWidget behind;
     const Instant start = clock.now();
-    std::optional<bool> answer;
-    QPointer<QMessageBox> box;
+};
+
+// A prompt arrived while a window of the application had the keyboard, so it has the keyboard itself. The rig is
+// there before the prompt and goes after it.
+struct ArrivedPrompt : PromptRig, ShownPrompt {
+    ArrivedPrompt() : ShownPrompt(prompt, tuningPromptText("personal_threshold_kg", 12, 14)) {}
+
+    // The window system moves the keyboard to the prompt or away from it, and tells the application so.
+    void keyboardHere(bool here) {
+        keyboard = here;
+        QEvent told(here ? QEvent::WindowActivate : QEvent::WindowDeactivate);
+        QApplication::sendEvent(box, &told);
+    }
 };
 
 // Keys typed 0.3 s apart as the prompt arrives with the keyboard, and on for two seconds, aimed at the window it came
@@ -127,9 +156,49 @@
         EXPECT_FALSE(arrived.answerable()) << "answerable within a second of the last key";
         arrived.at(lastS + 1.0);
         ASSERT_TRUE(arrived.answerable()) << "the lone Shift started the second over";
-        EXPECT_EQ(QApplication::focusWidget(), buttonNamed(*arrived.box, TuningPrompt::allowButton));
+        EXPECT_EQ(QApplication::focusWidget(), arrived.button(true));
         arrived.type(c.key);
         EXPECT_EQ(arrived.answer, std::optional(c.allows));
+    }
+}
+
+// A click aimed at the window the prompt came in front of answers nothing within the first second, whichever button
+// it lands on. Unlike a key it does not start the second over; once the second has passed, a click answers.
+TEST(TuningPromptTest, AClickWithinTheFirstSecondAnswersNothingAndOneAfterItAnswersByItsButton) {
+    for (const bool allows : {true, false}) {
+        SCOPED_TRACE(allows ? "the allowing button" : "the denying button");
+        ArrivedPrompt arrived;
+        ASSERT_NE(arrived.box, nullptr);
+        ASSERT_NE(arrived.button(allows), nullptr);
+        for (const double s : {0.0, 0.5, 0.75}) {
+            arrived.at(s);
+            arrived.click(allows);
+            EXPECT_EQ(arrived.answer, std::nullopt) << "a click answered " << s << " s after it showed";
+            EXPECT_FALSE(arrived.answerable());
+        }
+        arrived.at(1.0);
+        ASSERT_TRUE(arrived.answerable()) << "a click started the second over";
+        arrived.click(allows);
+        EXPECT_EQ(arrived.answer, std::optional(allows));
+    }
+}
+
+// The mouse pressed on a button that still waits, and let go once the second has passed, is no click on it;
+// pressed and let go anew, it answers.
+TEST(TuningPromptTest, AMousePressedWithinTheFirstSecondAnswersNothingAsItIsLetGo) {
+    for (const bool allows : {true, false}) {
+        SCOPED_TRACE(allows ? "the allowing button" : "the denying button");
+        ArrivedPrompt arrived;
+        ASSERT_NE(arrived.box, nullptr);
+        ASSERT_NE(arrived.button(allows), nullptr);
+        arrived.at(0.5);
+        QTest::mousePress(arrived.button(allows), Qt::LeftButton);
+        arrived.at(1.5);
+        ASSERT_TRUE(arrived.answerable());
+        QTest::mouseRelease(arrived.button(allows), Qt::LeftButton);
+        EXPECT_EQ(arrived.answer, std::nullopt) << "a press from within the first second answered";
+        arrived.click(allows);
+        EXPECT_EQ(arrived.answer, std::optional(allows));
     }
 }
 
@@ -152,6 +221,9 @@
     EXPECT_FALSE(arrived.answerable());
     arrived.at(6.0);
     EXPECT_FALSE(arrived.answerable()) << "answerable without the keyboard";
+    arrived.click(true);
+    arrived.click(false);
+    EXPECT_EQ(arrived.answer, std::nullopt) << "a click answered without the keyboard";
     arrived.keyboardHere(true);
     // Gone again unannounced, and back: the checks between the window system's reports start the second over.
     arrived.at(6.5);
@@ -174,8 +246,7 @@
     const auto send = [&](QEvent::Type type, ulong time, bool autoRepeat) {
         QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, 36, 0xff0d, 0, QStringLiteral("\r"), autoRepeat);
         key.setTimestamp(time);
-        QWidget* focus = QApplication::focusWidget();
-        QApplication::sendEvent(focus && arrived.box->isAncestorOf(focus) ? focus : arrived.box.data(), &key);
+        QApplication::sendEvent(arrived.keyTarget(), &key);
     };
     arrived.at(0.5);
     send(QEvent::KeyPress, 1000, false);
@@ -213,6 +284,8 @@
         {"a click 0.1 s before", false, 0.1, false, false, false},
         {"a key before, the clock set back an hour since", true, -3600, false, false, false},
         {"a window of the application active", true, 2.1, true, false, true},
+        {"a window of the application active, a click 0.1 s before", false, 0.1, true, false, true},
+        {"a window of the application active, the clock set back an hour since a key", true, -3600, true, false, true},
         {"a window of the application active, the keyboard another program's", true, 0.1, true, true, false},
     };
     for (const auto& c : cases) {
@@ -223,7 +296,7 @@
         if (c.answeredByKey) {
             arrived.type(Qt::Key_Return);
         } else {
-            QTest::mouseClick(buttonNamed(*arrived.box, TuningPrompt::allowButton), Qt::LeftButton);
+            arrived.click(true);
         }
         ASSERT_EQ(arrived.answer, std::optional(true));
         QApplication::processEvents();  // the answered prompt gone
@@ -241,14 +314,9 @@
         } else {
             arrived.at(1.0 + c.afterS);
         }
-        arrived.prompt.ask(tuningPromptText("all", std::nullopt, std::nullopt), [](bool) {});
-        const QPointer<QMessageBox> following = openBox();
-        ASSERT_NE(following, nullptr);
-        // The offscreen platform activates every window it shows: one shown without taking the keyboard says so by
-        // taking no focus until it is on the screen.
-        EXPECT_EQ(!following->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus), c.takesIt);
-        following->reject();
-        delete following.data();
+        ShownPrompt following(arrived.prompt, tuningPromptText("all", std::nullopt, std::nullopt));
+        ASSERT_NE(following.box, nullptr);
+        EXPECT_EQ(following.takesKeyboard(), c.takesIt);
     }
 }
 
@@ -270,21 +338,51 @@
         QApplication::processEvents();  // the answered prompt gone
 
         arrived.at(1.5);
-        std::optional<bool> answer;
-        arrived.prompt.ask(tuningPromptText("all", std::nullopt, std::nullopt),
-                           [&](bool allowed) { answer = allowed; });
-        const QPointer<QMessageBox> following = openBox();
-        ASSERT_NE(following, nullptr);
-        EXPECT_FALSE(following->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) << "it did not take the keyboard";
+        ShownPrompt following(arrived.prompt, tuningPromptText("all", std::nullopt, std::nullopt));
+        ASSERT_NE(following.box, nullptr);
+        EXPECT_TRUE(following.takesKeyboard()) << "it did not take the keyboard";
         arrived.anotherProgramsKeyboard = c.anotherProgramTookIt;
-        ASSERT_TRUE(waitUntil([&] { return following->isActiveWindow(); }));
+        ASSERT_TRUE(waitUntil([&] { return following.box->isActiveWindow(); }));
         EXPECT_EQ(arrived.givenBack, c.anotherProgramTookIt ? 1 : 0);
 
         arrived.at(4.0);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : following.data(), Qt::Key_Return);
-        EXPECT_EQ(answer, c.anotherProgramTookIt ? std::nullopt : std::optional(true));
-        if (following) following->reject();
-        delete following.data();
+        following.type(Qt::Key_Return);
+        EXPECT_EQ(following.answer, c.anotherProgramTookIt ? std::nullopt : std::optional(true));
+    }
+}
+
+// A prompt that follows an answered one waits a second of its own, whether a key or a click answered the first: a
+// Return typed as it arrives answers nothing. Its own answer, once given, leaves the first prompt's as it was.
+TEST(TuningPromptTest, APromptThatFollowsAnAnsweredOneWaitsASecondOfItsOwn) {
+    for (const bool answeredByKey : {true, false}) {
+        SCOPED_TRACE(answeredByKey ? "the first answered by a key" : "the first answered by a click");
+        ArrivedPrompt arrived;
+        ASSERT_NE(arrived.box, nullptr);
+        arrived.at(1.0);
+        if (answeredByKey) {
+            arrived.type(Qt::Key_Return);
+        } else {
+            arrived.click(true);
+        }
+        ASSERT_EQ(arrived.answer, std::optional(true));
+        QApplication::processEvents();  // the answered prompt gone
+        activate(arrived.behind);
+
+        arrived.at(1.5);
+        ShownPrompt following(arrived.prompt, tuningPromptText("all", std::nullopt, std::nullopt));
+        ASSERT_NE(following.box, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return following.box->isActiveWindow(); }));
+        EXPECT_FALSE(following.answerable()) << "answerable as it arrived";
+        following.type(Qt::Key_Return);
+        EXPECT_EQ(following.answer, std::nullopt) << "a Return typed as it arrived answered";
+        arrived.at(2.25);
+        EXPECT_FALSE(following.answerable()) << "answerable 0.75 s after it showed";
+
+        arrived.at(3.0);
+        ASSERT_TRUE(following.answerable());
+        following.type(Qt::Key_Escape);
+        EXPECT_EQ(following.answer, std::optional(false));
+        EXPECT_EQ(arrived.answer, std::optional(true)) << "the second answer reached the first prompt";
     }
 }
 
